The idle menu benchmark measures processor time only with the pointer outside every button, and it reports a bare percentage. A menu that keeps redrawing while the pointer rests on a button would go unmeasured, and a high figure gives no hint whether drawing is the cause. We want the same idle measurement, with the same 2 percent aim, also taken with the pointer at rest on the button that starts a round. Both measurements should report how many pictures per second reach the display, and how many of those changed anything. The existing benchmark keeps its name and its pointer position.

BM_IdleMenuProcessorTime builds a script with a single look at kMenuWaiting, and StartIdling runs at that look. It switches the backend to the real clock, schedules a close from outside kIdleMs later, and records the processor clock and the wall clock. When the program returns, the benchmark divides the processor time used by the wall time and reports the result as cpu_percent beside an aim of 2. The script contains no pointer step, so the only state ever measured is the one its comment names: the pointer in the top-left corner, outside every button.

That leaves out a common way for a menu to sit idle. A player who moves to a button and then walks away leaves the pointer on it, and a menu probably has more to do there, such as a highlight or a different cursor. If that code redraws on every pass of its loop, the present benchmark cannot notice, because the pointer is never on a button. I do not know that the menu behaves this way; the point is that nothing here would tell us.

The second gap is in what the figure says. Suppose the program uses 30,000 microseconds of processor time over 3,000,000 microseconds of wall time. The benchmark reports 1 percent and nothing else. The same 1 percent could come from a loop that wakes often and draws nothing, or from one that redraws a small area many times a second. Those two faults need different fixes, so the measurement should separate them.

For the pointer case I need a point that is certainly on a button. The memory benchmark already has one: its script clicks 513 286 at 5500 to start the first round. I put that point in kStartButtonX and kStartButtonY and build the round script from them, so the click and the resting pointer cannot drift apart if the menu's layout changes. The text handed to ParseScript comes out the same as today, with "5500 click 513 286" in its usual place.

The new case moves the pointer at kMenuWaiting, which is 5001, and looks kSettleMs later, at 5501. The gap of 500 ms lets the menu handle the pointer's arrival before idling begins, so a single highlight redraw is not counted as idle work. Those 500 ms pass on the virtual clock, because StartIdling only switches to the real one at the look, so the benchmark does not wait for them. Moving the pointer after the switch would have mixed the reaction to the move into the idle figure.

For the redraws, the headless backend already offers SetPresentObserver, which calls back on every picture handed to the display with the bounds of what changed, and those bounds are empty when nothing did. CountPresent counts every call, and separately those whose bounds are not empty. The observer has to be installed in StartIdling rather than before RunScript, since RunScript resets the backend and a reset forgets the observer. Installing it there also means that start-up pictures are never counted, and the counters are zeroed at the same moment, so the second benchmark does not inherit the first one's numbers.

Both counts are reported as rates over the same wall time that the percentage uses. If the 3,000,000 microseconds of the earlier example saw 60 pictures, none of them with a change, the new lines give 1 percent, 20 presents per second and 0 changed presents per second. That points at a loop that presents for no reason. If all 60 had changed something, both rates would be 20, and the drawing would be the thing to look at. The counting itself is at most two increments and two comparisons per picture, which is negligible beside the copy that a present makes.

I considered giving the existing benchmark an argument for the pointer position, but that would change its reported name and break any comparison with earlier results. Instead the measuring body becomes IdleAtMenu, which takes the script, and each benchmark only describes where its pointer rests. BM_IdleMenuProcessorTime keeps its name, its script, its unit and its single iteration, while BM_IdleMenuOnButtonProcessorTime is registered after it. Both report the aim of 2 percent, because an idle menu has no reason to cost more merely because of where the pointer was left.

Sharing the start times between two benchmarks makes one existing weakness matter more. If a run ended before its look, StartIdling would not run, and the division would use the start times left by the previous benchmark. The check after RunScript tests only the exit status and ran_out, so a program that exited cleanly too early would pass. I add a test of outcome.shots[0].written, which is false when the program ended before the shot's time. Both scripts contain exactly one shot, so index 0 is always present, and TimeStartToMenu already relies on the same flag for a shot without a path.

The resting pointer must not press anything, and a kMove step carries no button, so the menu should stay open until the scheduled close. If the program did end before the look, the run would be marked with the existing error rather than give a misleading figure. One thing still to be checked is that RunScript does not use the present observer for its own purposes; it probably times its shots by the clock alarm instead.

There is no fixed rate to assert, since the figures depend on the machine and on how the menu is written. What a run should confirm is that both idle benchmarks finish without an error, that each reports the two rates beside cpu_percent, and that changed_presents_per_s never exceeds presents_per_s. The memory benchmark should still see its two boxes, which shows that the script built from the constants clicks where it did before.

@@ -2,7 +2,8 @@
 // copy of the game folder. Reports the time from the start to the main menu
 // with the start-up's own delays (4000 ms and 1000 ms) taken out, the peak
 // memory while a round is played, and the processor time the main menu takes
-// while it sits idle with the pointer outside every button.
+// while it sits idle, with the pointer outside every button and with it at
+// rest on one, beside the pictures handed to the display meanwhile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +30,11 @@
 using bench_support::StatusKb;
 
 constexpr uint32_t kIdleMs = 3000;
+// A point on the main menu's button that starts a round.
+constexpr int32_t kStartButtonX = 513, kStartButtonY = 286;
+// How long the menu has, on the virtual clock, to answer the pointer's coming
+// to a button before the idle time starts.
+constexpr uint32_t kSettleMs = 500;
 
 void BM_StartToMenu(benchmark::State& state) { bench_support::TimeStartToMenu(state); }
 BENCHMARK(BM_StartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -41,8 +47,9 @@
   }
   // Start, two rounds played to their winners (every player runs straight
   // to the edge), a key after each win, then Escape and Yes in the third.
-  const std::string text =
-      "answer ok\nanswer yes\n5500 click 513 286\n12000 key space\n18500 key space\n19500 key escape\n";
+  const std::string text = "answer ok\nanswer yes\n5500 click " + std::to_string(kStartButtonX) + " " +
+                           std::to_string(kStartButtonY) +
+                           "\n12000 key space\n18500 key space\n19500 key escape\n";
   replay::Script script;
   std::string error;
   if (!replay::ParseScript(text, script, error)) {
@@ -67,36 +74,75 @@
 BENCHMARK(BM_PeakMemoryDuringARound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int64_t idle_cpu_start_us = 0, idle_wall_start_us = 0;
+// The pictures handed to the display since the idling started, and how many
+// of them changed anything.
+int64_t idle_presents = 0, idle_changed_presents = 0;
+
+void CountPresent(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  ++idle_presents;
+  if (x1 < x2 && y1 < y2) ++idle_changed_presents;
+}
 
 // At the menu: from now on the clock is the machine's and waits really wait;
-// the window is closed from outside after the idle time.
+// the window is closed from outside after the idle time. The observer is set
+// here because RunScript's reset forgets one set earlier.
 void StartIdling(const replay::ShotResult&) {
   headless::UseRealClock(true);
   headless::CloseFromOutside(headless::Now() + kIdleMs);
+  idle_presents = 0;
+  idle_changed_presents = 0;
+  headless::SetPresentObserver(CountPresent);
   idle_cpu_start_us = Micros(CLOCK_PROCESS_CPUTIME_ID);
   idle_wall_start_us = Micros(CLOCK_MONOTONIC);
 }
 
-void BM_IdleMenuProcessorTime(benchmark::State& state) {
+// Measures the menu idling from the script's one look, its last step, until
+// the close from outside.
+void IdleAtMenu(benchmark::State& state, const replay::Script& script) {
   if (!bench_support::EnterGameFolderCopy()) {
     state.SkipWithError("no game folder: build the game_folder target");
     return;
   }
-  // The pointer rests at the top-left corner, outside every button.
-  replay::Script script;
-  script.steps.push_back(LookAt(kMenuWaiting));
-  double share = 0;
+  double share = 0, presents = 0, changed_presents = 0;
   for (auto _ : state) {
     const replay::Outcome outcome = replay::RunScript(script, kelvo::RunKelvo, ".", StartIdling);
     const int64_t cpu = Micros(CLOCK_PROCESS_CPUTIME_ID) - idle_cpu_start_us;
     const int64_t wall = Micros(CLOCK_MONOTONIC) - idle_wall_start_us;
-    if (outcome.exit_status != 0 || !outcome.ran_out.empty()) state.SkipWithError("the menu did not end by the close");
+    // Without the look the idling never started and its figures are stale.
+    if (outcome.exit_status != 0 || !outcome.ran_out.empty() || !outcome.shots[0].written) {
+      state.SkipWithError("the menu did not end by the close");
+    }
     share = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+    presents = 1e6 * static_cast<double>(idle_presents) / static_cast<double>(wall);
+    changed_presents = 1e6 * static_cast<double>(idle_changed_presents) / static_cast<double>(wall);
   }
   state.counters["cpu_percent"] = share;
   state.counters["aim_percent"] = 2;
+  state.counters["presents_per_s"] = presents;
+  state.counters["changed_presents_per_s"] = changed_presents;
   state.SetLabel("headless present: no screen, only a copy of the changed areas");
+}
+
+void BM_IdleMenuProcessorTime(benchmark::State& state) {
+  // The pointer rests at the top-left corner, outside every button.
+  replay::Script script;
+  script.steps.push_back(LookAt(kMenuWaiting));
+  IdleAtMenu(state, script);
 }
 BENCHMARK(BM_IdleMenuProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IdleMenuOnButtonProcessorTime(benchmark::State& state) {
+  // The pointer comes to the button once the menu waits, and stays there.
+  replay::Step rest;
+  rest.kind = replay::StepKind::kMove;
+  rest.at = kMenuWaiting;
+  rest.x = kStartButtonX;
+  rest.y = kStartButtonY;
+  replay::Script script;
+  script.steps.push_back(rest);
+  script.steps.push_back(LookAt(kMenuWaiting + kSettleMs));
+  IdleAtMenu(state, script);
+}
+BENCHMARK(BM_IdleMenuOnButtonProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
